On the DELAY panel, the SYNC switch decides whether TIME or the division list sets the delay time, and the other one is dimmed. Nothing tells the user why it is dimmed. Its tooltip is the same whether or not it acts, so someone who turns a faded TIME knob and hears no change has to work out the cause.

While one of these two controls does not act on the delay, its tooltip should say so, give the reason and say how to make it act. The tooltip of the control that does act should read as it does today.

The panel already knows which of the two controls acts. `showWhichTimeActs` reads `sync.getToggleState()` and sets the alpha of `time` and `division`, giving `idleAlpha` to the one that is overruled. That is the only feedback. The help texts are passed once to `bindings.knob` and `bindings.comboBox` in the constructor, and this function does not touch them. The user therefore sees that a control is faded, but has to infer the reason from a parenthesis such as "(when not synced to the host tempo)".

This is the closest thing the panel has to an error message: the user operates a control, nothing happens, and the program knows why. The right moment to explain it is the moment the dimming changes, so the explanation belongs in `showWhichTimeActs`. It already runs from `sync.onStateChange` and once at the end of the constructor, so presets, host automation and clicks are all covered without a second listener. Disabling the idle control would be a stronger signal, but it would stop the user from setting a time before switching SYNC off, which works today. I keep both controls usable.

The function needs the base help texts as well as the reasons, because it has to restore the plain text when a control becomes active again. Appending to whatever `getTooltip` returns would add another reason on each call, and a button's state callback can also fire for hover and press, not only for a toggle. So I move the two existing sentences into file-level constants, use them both in the bindings and in the function, and build the whole tooltip from them every time. Repeated calls then give the same string. The class needs no new member.

The knob needs care. `ParameterBindings` ends every knob's tooltip with `knobHint`, the lines about fine dragging and typing a value. `setTooltip` replaces the entire string, so I append `ParameterBindings::knobHint` again after the help and the optional reason. The tooltip must go on `time.slider`, since `RuzeKnob` itself is a plain component and the dial is what the parameter is attached to. I expect `bindings.knob` to set its tooltip on that same slider, but this still has to be checked, along with whether any other code rewrites these two tooltips later. The list gets no such hint.

The wording for the division list also needs care. Its help says that RUZE MOTION's SYNC follows it too, so with the delay's SYNC off the list may still matter elsewhere. A flat "no effect" would be wrong there. The reason therefore says that it has no effect on the delay, names the TIME knob as what sets the delay time, and tells the user to turn SYNC on. The reason for TIME is the mirror image and points at the division list.

Take SYNC on. Today `time` gets alpha 0.4, while its help still begins "Delay time (when not synced to the host tempo)" and goes straight on to the knob hint. With the new code, a line between the two reads "No effect at present: SYNC is on, so the division list sets the delay time. Turn SYNC off to use this knob." The division list, at alpha 1, keeps its sentence unchanged. With SYNC off, which is the parameter's default, the knob's text is what it is now and the list gains the extra line.

A test should construct the panel, toggle SYNC through its parameter and read both tooltips in each state. It should pin that only the idle control carries a reason, that the knob's tooltip still ends with `knobHint`, and that toggling back and forth several times leaves exactly one reason. Checking the state right after construction matters too, because the initial call must come after the bindings, which would otherwise overwrite the reason with the plain text. I state that ordering in the comment above the call.

@@ -2,12 +2,33 @@
  * Builds the DELAY panel. It fills the mode and division lists, shows the ten controls and ties
  * each one, along with the enable switch, to its delay parameter with a line of help text. On
  * resize it places everything from panelLayout::delay. The SYNC switch decides which of TIME and
- * the division list is drawn dimmed; that is checked once at construction and again whenever the
- * switch changes state.
+ * the division list is drawn dimmed, and the dimmed one's help text says why it does not act; both
+ * are settled once at construction and again whenever the switch changes state.
  */
 #include "DelayModuleComponent.h"
 
 #include "PanelLayouts.h"
+
+namespace
+{
+// The help of the two controls that SYNC chooses between, and what each adds while it is dimmed.
+constexpr const char* timeHelp = "Delay time (when not synced to the host tempo)";
+constexpr const char* timeIdleReason = "No effect at present: SYNC is on, so the division list sets the delay time. "
+                                       "Turn SYNC off to use this knob.";
+constexpr const char* divisionHelp = "Delay time as a note value of the host tempo (when SYNC is on); RUZE MOTION's SYNC follows it too";
+// Only the delay is named here: RUZE MOTION may still follow the list while the delay does not.
+constexpr const char* divisionIdleReason = "No effect on the delay at present: SYNC is off, so the TIME knob sets the delay time. "
+                                           "Turn SYNC on to use this list.";
+
+/** The help text, with the reason on a line of its own while the control does not act. */
+juce::String helpFor (const char* help, const char* idleReason, bool isIdle)
+{
+    juce::String text (help);
+    if (isIdle)
+        text << "\n" << idleReason;
+    return text;
+}
+} // namespace
 
 DelayModuleComponent::DelayModuleComponent (juce::AudioProcessorValueTreeState& parameters)
     : ModulePanel ("DELAY", true), bindings (parameters)
@@ -19,13 +40,13 @@
     show ({ &time, &feedback, &mode, &tone, &duck, &pingPong, &division, &width, &sync, &reverse });
 
     bindings.toggle (enableSwitch, veltrane::Param::delayEnabled, "Enable / disable this module");
-    bindings.knob (time, veltrane::Param::delayTime, "Delay time (when not synced to the host tempo)");
+    bindings.knob (time, veltrane::Param::delayTime, timeHelp);
     bindings.knob (feedback, veltrane::Param::delayFeedback, "Feedback: how long the echoes repeat");
     bindings.comboBox (mode, veltrane::Param::delayMode, "Delay mode: sets time and feedback for a style");
     bindings.knob (tone, veltrane::Param::delayTone, "Tone of the echoes: darker to brighter");
     bindings.knob (duck, veltrane::Param::delayDucking, "Ducking: echoes step back while you play");
     bindings.toggle (pingPong, veltrane::Param::delayPingPong, "Ping pong: echoes one delay time apart, from the left, then right, then left again");
-    bindings.comboBox (division, veltrane::Param::delayDivision, "Delay time as a note value of the host tempo (when SYNC is on); RUZE MOTION's SYNC follows it too");
+    bindings.comboBox (division, veltrane::Param::delayDivision, divisionHelp);
     bindings.knob (width, veltrane::Param::delayWidth, "Width of the echoes: from the middle to wide");
     bindings.toggle (sync, veltrane::Param::delaySync, "Sync: the delay time follows the host tempo at the chosen note value");
     bindings.toggle (reverse, veltrane::Param::delayReverse, "Reverse: each echo plays backwards");
@@ -33,7 +54,8 @@
     // The attachment sets the switch whenever the parameter moves (a preset, the host, a click).
     sync.onStateChange = [this]
     { showWhichTimeActs(); };
-    // Run once here so the dimming is right from the start, before SYNC ever changes.
+    // Run once here so the dimming and the help are right from the start, before SYNC ever changes.
+    // It has to follow the bindings above, which set the plain help texts.
     showWhichTimeActs();
 }
 
@@ -44,6 +66,11 @@
     const auto synced = sync.getToggleState();
     time.setAlpha (synced ? idleAlpha : 1.0f);
     division.setAlpha (synced ? 1.0f : idleAlpha);
+
+    // Each tooltip is built whole every time, so repeated calls never pile up reasons. The knob's
+    // ends with the hint that its binding gives every knob.
+    time.slider.setTooltip (helpFor (timeHelp, timeIdleReason, synced) + ParameterBindings::knobHint);
+    division.setTooltip (helpFor (divisionHelp, divisionIdleReason, ! synced));
 }
 
 void DelayModuleComponent::resized()
